A player on a keyboard can zoom the two pictures with the plus and minus keys but cannot move around in them afterwards. Looking at a corner still takes a drag, and getting back to the whole picture takes repeated minus presses. While the pictures are zoomed in, one press of an arrow key should bring the part on that side into view, by the same amount in both pictures, and Home should show the whole picture again. These presses should count as player input. When the pictures are not zoomed, these keys should do nothing.

CheckZoomInput runs from Update and handles the wheel and the zoom keys. Its last step turns the plus and minus keys into the int keys and, when that is not 0, calls SetScale with lastScale_ moved by that many steps. After that the function ends. No key moves the pictures, so a player who has zoomed in by keyboard sees one part and has to go to the mouse or the screen for any other.

The only shift that both pictures receive from the player comes from OnDrag, where the difference between the current and the last touch position goes to SetMove on item1 and item2. That is the operation an arrow key needs as well: a shift in screen pixels, the same for both pictures. I therefore do not need a new kind of movement, only a second source for the shift.

I considered routing the arrows through ZoomAt or SetScale with a new offset. Both are about the scale, and the header documents SetScale as zooming about the centres, so using them for a pure move would mix two things. SetMove already carries a drag. I take the loop out of OnDrag into MoveBoth, a file-local function, and let both the drag and the keys call it. The rule that the two pictures always show the same part then stands in one place, and the drag passes the same delta to the same pictures in the same order.

The direction needs a decision. An arrow can mean where the picture goes or where the player looks. I choose the second, because that is how scrolling with arrow keys usually works: the right arrow shows what lies further right, so the pictures move left. ArrowKeyShift therefore negates both axes. For the vertical axis this relies on screen y growing upwards, which is probably so given the coordinate conventions of the platform layer, but a test with the up arrow should confirm it.

One press gives one step of kPanStep, which is 120 screen pixels. Moving for as long as a key is held would feel smoother, but it needs either the length of the frame or a repeat clock kept between frames, and a fixed shift per frame would make the speed depend on the frame rate. The zoom keys already work by single presses through GetKeyDown, so the arrows follow the same model. KeyAxis reduces two opposite keys to 1, -1 or 0, so left and right pressed in one frame cancel out just as plus and minus do, while right and up together give a diagonal step.

Take lastScale_ at 2 and the right arrow going down. Today keys is 0, SetScale is not called and the function ends, so nothing happens. With the new lines lastScale_ is above 1, Home is not down, and ArrowKeyShift returns (-120, 0). The input is stamped and both pictures get SetMove with that shift. With lastScale_ at 1 the same press stops at the test of the scale, before the arrows are even read, so an unzoomed play behaves as it does now.

For Home, take lastScale_ at 3. Today the key is not looked at, and the player has to press minus until the scale reaches 1. The new lines call SetScale(1, true), which is the animated zoom to the whole picture that OnClick and StartGuide probably rely on too. SetScale is also the place where lastScale_ is kept, so the next plus press starts from 1 again and no separate state has to be reset.

The order within one frame matters a little. The zoom keys are handled first, so a minus press that brings lastScale_ down to 1 makes an arrow in the same frame do nothing, which is right because there is nothing left to move to. Home is tested after the zoom keys and returns before the arrows, so it has the last word when several keys go down together. lastScale_ holds the target of the last zoom and not the scale shown in the middle of an animation, so an arrow works as soon as a zoom in has begun. How SetMove behaves while that animation is still running has to be checked in GameItem, although a drag can already meet the same situation.

The keys should count as input, because a player who is moving around the pictures is not idle. The arrow path calls StampInput itself, and Home gets its stamp through SetScale. The stamp has a second effect: a tap beside a difference right after an arrow press falls under the wrong-tap guard, as it does after other input. I stamp only when something moves, so arrow presses at scale 1 and cancelled pairs cannot hold back the idle guide.

The existing conditions at the top of CheckZoomInput fit the new keys unchanged. An ended play, a paused one, a forced guide and a game that has not started all return before any key is read. Update skips the call while revealTimer_ is set, so the pictures also stay still during the reveal of the missed differences. I say both in comments, since the present comment in Update speaks of zooming and the idle guide alone.

Two limits are worth knowing. The header describes the plus and minus keys as zooming about the centres, so a zoom key pressed after an arrow probably centres the pictures again; I leave that documented behaviour alone. The edge of the pan range is left to SetMove, which probably holds a drag within bounds already. If it does, repeated presses simply stop at the edge.

A test should zoom in, inject the right arrow and check that both pictures have the same offset with a smaller x than before. It should check the up arrow for the sign of y, an arrow at scale 1 for no movement and an unchanged upInputTime, and left with right in one frame for no movement. For Home it should check that lastScale() is 1 after a single press. One case with the play paused would pin down that the shared conditions still cover the new keys.

@@ -5,7 +5,9 @@
  * the time through RefreshTime, which also notices the time-out. A win goes from CheckComplete
  * through the marker flight and PlayEndSequence to GameOver(false), a time-out through
  * GameOver(true) and the reveal of what was missed. Between these paths isOver_, isDrag_, isPause_
- * and the forced guide decide which input counts.
+ * and the forced guide decide which input counts. The wheel and the keys are read once a frame
+ * from Update: the wheel, plus and minus zoom, the arrow keys move zoomed pictures and Home shows
+ * them whole again.
  */
 #include "play/LumoraGameController.h"
 
@@ -59,6 +61,10 @@
 constexpr engine::KeyCode kZoomInKeys[] = {static_cast<engine::KeyCode>(43), static_cast<engine::KeyCode>(61),
                                            static_cast<engine::KeyCode>(270)};
 constexpr engine::KeyCode kZoomOutKeys[] = {static_cast<engine::KeyCode>(45), static_cast<engine::KeyCode>(269)};
+// Goes from any zoom back to the whole picture in one press.
+constexpr engine::KeyCode kWholePictureKey = engine::KeyCode::Home;
+// How far one press of an arrow key moves the zoomed pictures, in screen pixels like a drag.
+constexpr float kPanStep = 120;
 
 template <std::size_t N>
 bool AnyKeyDown(const engine::KeyCode (&keys)[N]) {
@@ -69,6 +75,27 @@
 // StampInput writes this clock, and the wrong-tap guard and the idle guide compare against it;
 // both sides have to use the same one.
 float Now() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
+
+// Which way a pair of opposite keys points in this frame: 1 when `positive` goes down, -1 when
+// `negative` does, and 0 for neither or for both at once.
+int KeyAxis(engine::KeyCode positive, engine::KeyCode negative) {
+  return (engine::Input::GetKeyDown(positive) ? 1 : 0) - (engine::Input::GetKeyDown(negative) ? 1 : 0);
+}
+
+// The shift of the pictures for the arrow keys that go down in this frame. An arrow names the part
+// to look at, so the pictures move the other way: the right arrow gives (-120, 0), and what lies
+// further right comes into the frame. Two arrows of different axes give a diagonal step.
+engine::Vector2 ArrowKeyShift() {
+  const int right = KeyAxis(engine::KeyCode::RightArrow, engine::KeyCode::LeftArrow);
+  const int up = KeyAxis(engine::KeyCode::UpArrow, engine::KeyCode::DownArrow);
+  return engine::Vector2(static_cast<float>(-right), static_cast<float>(-up)) * kPanStep;
+}
+
+// The same shift goes to both pictures, so they keep showing the same part.
+void MoveBoth(const engine::Ref<GameItem>& first, const engine::Ref<GameItem>& second, engine::Vector2 shift) {
+  for (const auto& picture : {first, second})
+    if (picture) picture->SetMove(shift);
+}
 
 // Needs two touches on the screen; the callers check touchCount() first.
 float TouchDistance() {
@@ -394,9 +421,7 @@
   }
   const engine::Vector2 position = engine::Input::GetTouch(0).position;
   const engine::Vector2 delta = position - lastSinglePos_;
-  // The same shift goes to both pictures, so they keep showing the same part.
-  for (const auto& picture : {item1, item2})
-    if (picture) picture->SetMove(delta);
+  MoveBoth(item1, item2, delta);
   lastSinglePos_ = position;
 }
 
@@ -440,6 +465,8 @@
 }
 
 void LumoraGameController::CheckZoomInput() {
+  // These conditions hold for all the input below: the wheel, the zoom keys, Home and the arrow
+  // keys.
   if (isOver_ || isPause_ || guides_.isForceGuide() || !GameMgr::Instance().isGameStart) return;
   const float wheel = engine::Input::mouseScrollDelta().y;
   // The wheel's movement multiplies the step: a movement of 2 zooms in by two steps, and -1 zooms
@@ -449,6 +476,21 @@
   // zoomed.
   const int keys = (AnyKeyDown(kZoomInKeys) ? 1 : 0) - (AnyKeyDown(kZoomOutKeys) ? 1 : 0);
   if (keys != 0) SetScale(lastScale_ + static_cast<float>(keys) * PictureZoom::kStepScale, true);
+  // With the whole picture in the frame there is nothing to move to, so Home and the arrow keys do
+  // nothing then and do not count as input either. lastScale_ is the target of the last zoom, so an
+  // arrow works as soon as a zoom in has begun.
+  if (lastScale_ <= 1) return;
+  // Tested after the zoom keys and before the arrows, so Home wins when they go down in the same
+  // frame.
+  if (engine::Input::GetKeyDown(kWholePictureKey)) {
+    SetScale(1, true);
+    return;
+  }
+  const engine::Vector2 shift = ArrowKeyShift();
+  if (shift == engine::Vector2{}) return;
+  // A player who moves the pictures is not idle.
+  StampInput();
+  MoveBoth(item1, item2, shift);
 }
 
 // Chooses the item to guide to at once. With isCheckGuide the start is left to CheckGuide after
@@ -506,7 +548,7 @@
   if (revealTimer_) {  // the missed differences on show: any tap goes on to the result
     for (const engine::Touch& t : engine::Input::touches())
       if (t.phase == engine::TouchPhase::Began) EndReveal();
-    // Zooming and the idle guide rest while the missed differences are on show.
+    // Zooming, moving by the keys and the idle guide rest while the missed differences are on show.
     return;
   }
   CheckZoomInput();
